The test of `qel rbf create` checks a reused ring's site and station after `--site`, but does not compare its packets with those it held before. `--force` is exercised only on a pick file, not on a ring of another header kind, packet size or capacity. We want both covered, because losing recorded packets, or keeping stale ones after a forced replacement, would be costly.

The test extracts the packets of DEMO.HHZ.rbf to packets.pkt near its start and ignores the exit status of that command. Later, after the ring gets a new site, the checks next to the `--force` part look for "New vault" and DEMO.00.HHZ in the output of `rbf info`. Those are description fields. If `create` kept the description but damaged the stored packets, both of these checks would still succeed. The `--force` part has a similar gap: it replaces analysis.pik, which is a pick file, and expects 215 slots of 221 bytes with 0 packets held. A file that is no ring has no packets to carry over, so the 0 says little about replacing a real ring.

For the reused ring, the extracted bytes are the right thing to compare. packets.pkt already holds what the ring contained before any reuse, so I read it into `packets` at that point, and I extract again after the `--site` change. Comparing the ring files themselves would not work, because the new site has to be stored in the file. A packet count alone would miss changed contents. Since the comparison now rests on the first extraction, that command must succeed and its output must not be empty; otherwise two empty strings would compare equal and the check would prove nothing.

For `--force`, I want a ring that really holds packets each time. Forcing three shapes one after another on the same file would be weak, because the ring would already be empty after the first replacement. So each case starts from a new copy of DEMO.HHZ.rbf in other.rbf, which the next copy overwrites. The three cases differ from the demo's shape in header kind, in packet size and in capacity, one at a time.

With `--kind 43` and `--force`, the output should contain " slots of 221 bytes, 0 packets held"; with `--packet 512`, it should contain " slots of 512 bytes, 0 packets held". Today neither combination is exercised here, so a forced replacement that kept old packets in the ring would go unnoticed. I leave the number of slots out of the expectation, because it depends on the file layout for each packet size, and that is not what these cases are about. The comma and space before the 0 in the expected text matter: they keep a count that merely ends in 0 from matching.

The forced cases go before the pick file case, so the ring and the file that is no ring stand together under the same rule. That existing case keeps its expected output and its station option. Only the test changes, and I expect the new checks to hold with the tool as it is, since its refusal text already says that `--force` replaces such a file. The copies and the second extraction stay in the scratch directory, so they probably need no cleanup of their own.

@@ -76,7 +76,9 @@
     };
     const std::string shape = "exists and is not a ring of header kind 44, 221-byte packets and 215 slots; "
                               "not replaced (--force replaces it)\n";
-    RunQel({"rbf", "extract", "--out", F("packets.pkt"), F("DEMO.HHZ.rbf")});
+    ASSERT_EQ(RunQel({"rbf", "extract", "--out", F("packets.pkt"), F("DEMO.HHZ.rbf")}).status, 0);
+    const std::string packets = Read(F("packets.pkt"));
+    ASSERT_FALSE(packets.empty());
     struct Case {
         std::string file;
         std::vector<std::string> options;
@@ -112,7 +114,31 @@
     EXPECT_NE(r.out.find("site:          New vault\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("station:       DEMO.00.HHZ\n"), std::string::npos) << r.out;
 
-    // --force replaces what is not such a ring.
+    // The packets of the reused ring are the ones it held before, byte for byte.
+    ASSERT_EQ(RunQel({"rbf", "extract", "--out", F("reused.pkt"), F("DEMO.HHZ.rbf")}).status, 0);
+    EXPECT_EQ(Read(F("reused.pkt")), packets);
+
+    // --force replaces what is not such a ring: a ring of another shape, which starts empty
+    // whatever the old one held (each case has its own full copy) ...
+    struct Forced {
+        std::vector<std::string> options;
+        std::string packet;
+    } forced[] = {
+        {{"--kind", "43"}, "221"},
+        {{"--packet", "512"}, "512"},
+        {{"--size", "60000"}, "221"},
+    };
+    for (const Forced& c : forced) {
+        fs::copy_file(F("DEMO.HHZ.rbf"), F("other.rbf"), fs::copy_options::overwrite_existing);
+        std::vector<std::string> options = c.options;
+        options.push_back("--force");
+        r = create(F("other.rbf"), options);
+        EXPECT_EQ(r.status, 0) << c.options[0] << r.err;
+        EXPECT_NE(r.out.find(" slots of " + c.packet + " bytes, 0 packets held\n"), std::string::npos)
+            << c.options[0] << r.out;
+    }
+
+    // ... and a file that is no ring at all.
     r = create(F("analysis.pik"), {"--force", "--station", "NEW.00.HHZ"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, F("analysis.pik") + ": 215 slots of 221 bytes, 0 packets held\n");
